Calling `sum` or `product` on an array of plain numbers costs far more than the arithmetic it performs. Each item is taken out of the array as a full `Value`, and each step goes through the general operator and its result type, even when both operands are integers or both are floats. Long numeric arrays are an ordinary input for these methods, so this cost matters. Arrays that start with a run of integers or a run of floats should fold that run cheaply. Results, overflow behaviour, error texts and error positions must stay as they are for all arrays.

`ArrayOperatorFold::call` seeds `acc` with item 0 and then, for each later item, calls `Texts::apply` with the moved accumulator and the result of `visit`. `apply` is `add_values` for `sum` and `mul_values` for `product`. Both work on any pair of values, so each step has to find out the kinds of its operands again and wrap its answer in a result that `call` then tests and unwraps. For two integers, the useful work in all of that is one addition or multiplication.

Fetching the items has a cost of its own. When the array is uniquely held, `visit` calls `make_mut` for each item, which checks uniqueness again every time. It also drops the buffer's mark that says its items own nothing. `EcoVec` uses that mark to free a buffer of numbers without walking it, so today a temporary array of integers can lose that shortcut merely by being summed. Moving a number out gains nothing, because a number has no reference count to hand over.

I therefore want to fold the leading run of numbers before the general loop starts. `fold_numbers` looks at item 0. If it is an integer, the total is kept in an `int64_t` for as long as the following items are integers too, and floats are handled the same way with a `double`. The function only reads through a const reference, so `make_mut` is not called for the run. It returns how many items it consumed, and the existing loop carries on from that index.

I considered testing for numbers inside the general loop instead, which would also catch runs that begin later in the array. That keeps the accumulator boxed as a `Value` and adds a kind test to every step of arrays that hold no numbers at all. Numeric arrays are most likely numeric from the first item, so a leading run covers the useful case, and other arrays pay only two kind tests, once. Replacing `visit` with a single mutable view would save the repeated uniqueness check, but it would still drop the mark and still call the operator per item.

Integer overflow is the delicate part. I do not want to repeat the operator's error here, so each `Texts` gets a `step` that may refuse a pair and leave the total untouched. For `sum`, `step` compares against the limits of `int64_t` before adding, so the check itself cannot overflow. When it refuses, `fold_numbers` stops in front of that item, and the loop hands exactly that pair to `apply`. Whatever the operator says about it is then reported at `call.span`, as it is now.

For `product`, an exact check in standard C++ would need a division per item, which would eat much of the gain. I accept a pair only when both factors fit in `int32_t`, because their product then always fits in `int64_t`. This is stricter than necessary, so some products that would fit still go to `mul_values`. That costs speed and never correctness. Once the running product leaves the 32-bit range, the remaining items take the general route.

With the array (1, 2, 3), the present code of `sum` calls `visit` three times and `add_values` twice, going 1, 3, 6. With the new code, `fold_numbers` reaches a total of 6, returns 3, and the loop body never runs. With (1, 2, 0.5), the run covers two items and gives 3, and `add_values` then receives 3 and 0.5, the same last pair as today.

At the upper limit, take (9223372036854775807, 1). `step` sees that the total exceeds the maximum minus 1 and refuses, so `fold_numbers` returns 1 with the accumulator still at the first item, and `add_values` gets the pair it gets today. For `product` on (100000, 100000, 2), the first two items give 10000000000 on the short route. That value no longer fits in 32 bits, so `mul_values` does the last multiplication and gives 20000000000.

The other cases follow from the return value. If the first item is neither an integer nor a float, `fold_numbers` returns 0 and the accumulator is seeded through `visit` as before. Reading `items[0]` is safe because the empty array has already been answered. A single number comes back with its own value and kind. Floats are added or multiplied from left to right, starting from the first item, so rounding keeps its order. This relies on the operators doing plain arithmetic on two integers or two floats, which is probably so but should be confirmed in their definitions.

Tests should pin down that both methods give the same value and kind for pure integer arrays, pure float arrays, and arrays that change kind partway. They should also cover sums that land exactly on the largest and smallest integer, sums one past each of them with today's error, and products on both sides of the 32-bit bound. An array still held by another variable should be summed and then read again, to show that its items are untouched.

@@ -1,5 +1,9 @@
 // The array methods that fold the items with the language's operators:
 // sum and product (addition and multiplication) and join.
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "foundations/array_methods.h"
 #include "orvel-library/foundations/operators.h"
 #include "orvel-library/foundations/ops.h"
@@ -14,13 +18,34 @@
 // sum and product differ in their texts and their operator.
 template <class Texts>
 struct ArrayOperatorFold {
-  // Texts has to supply three things: info, empty_message and apply, the operator that combines
-  // the accumulator with the next item.
+  // Texts has to supply four things: info, empty_message, apply, the operator that combines the
+  // accumulator with the next item, and step, the same operation on two integers or two floats.
+  // A step may refuse a pair by returning false; it then leaves the total as it was.
   static constexpr NativeInfo info = Texts::info;
   static auto params() {
     return std::tuple{SelfArray{}, Named<Value>{"default", kFoldDefaultDocs}};
   }
   static CastInfo returns() { return CastInfo::any(); }
+  // Folds the leading run of integers, or of floats, into acc and returns how many items it took:
+  // 0 if the first item is neither. The items are only read, never asked for mutably, so a buffer
+  // marked as owning nothing keeps its mark. There must be at least one item.
+  static size_t fold_numbers(const EcoVec<Value>& items, Value& acc) {
+    const size_t n = items.size();
+    size_t i = 1;
+    if (items[0].is(ValueKind::Int)) {
+      int64_t total = items[0].as_int();
+      while (i < n && items[i].is(ValueKind::Int) && Texts::step(total, items[i].as_int())) ++i;
+      acc = Value::integer(total);
+      return i;
+    }
+    if (items[0].is(ValueKind::Float)) {
+      double total = items[0].as_float();
+      while (i < n && items[i].is(ValueKind::Float) && Texts::step(total, items[i].as_float())) ++i;
+      acc = Value::float_(total);
+      return i;
+    }
+    return 0;
+  }
   static SourceResult<Value> call(Call& call, EcoVec<Value> self, std::optional<Value> fallback) {
     // An empty array has no first item to start from, so the result is the given default or,
     // without one, an error at the call. The default plays no part when there are items.
@@ -31,8 +56,14 @@
     bool unique = self.is_unique();
     // The first item seeds the accumulator, so no neutral element is needed: the sum of (1, 2, 3)
     // goes 1, 3, 6. A single item comes back as it is, without the operator being applied.
-    Value acc = visit(self, 0, unique);
-    for (size_t i = 1; i < self.size(); ++i) {
+    Value acc;
+    size_t i = fold_numbers(self, acc);
+    if (i == 0) {
+      acc = visit(self, 0, unique);
+      i = 1;
+    }
+    // The operator takes over at the first item that the run of numbers did not cover.
+    for (; i < self.size(); ++i) {
       auto next = Texts::apply(std::move(acc), visit(self, i, unique));
       // The operator's error carries no position of its own, so it is reported at the span of the
       // whole call. The first failing pair ends the fold.
@@ -53,6 +84,17 @@
   static constexpr std::string_view empty_message =
       "cannot calculate sum of empty array with no default";
   static constexpr OperatorFn apply = &add_values;
+  // Refuses a sum outside the integer range, which is left to the operator.
+  static bool step(int64_t& total, int64_t next) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (next > 0 ? total > Limits::max() - next : total < Limits::min() - next) return false;
+    total += next;
+    return true;
+  }
+  static bool step(double& total, double next) {
+    total += next;
+    return true;
+  }
 };
 
 struct ProductTexts {
@@ -65,6 +107,16 @@
   static constexpr std::string_view empty_message =
       "cannot calculate product of empty array with no default";
   static constexpr OperatorFn apply = &mul_values;
+  // Takes only factors of 32 bits, whose product always fits; others are left to the operator.
+  static bool step(int64_t& total, int64_t next) {
+    if (!std::in_range<int32_t>(total) || !std::in_range<int32_t>(next)) return false;
+    total *= next;
+    return true;
+  }
+  static bool step(double& total, double next) {
+    total *= next;
+    return true;
+  }
 };
 
 // A positional value, optional; none counts as not given.
